long_session prints resident memory and time per step or page after every block, but somebody has to read the columns to notice a leak or a slowdown: a run whose memory climbs steadily still succeeds. Please have each phase end with a line stating how far memory and time moved over its blocks. Let the caller set limits with `--max-growth` (KiB) and `--max-slowdown` (percent), so that a phase beyond a limit, or with too few blocks to judge, fails the run. Without limits the exit status stays as it is today. A failed step phase may still end the run before the pages.

The header comment states the purpose plainly: a leak or a slowdown that builds up over a session "shows as a column that keeps growing". The program leaves the finding of that column to the reader. In runSteps and runPages the resident memory and the time per item go straight into a printf and are then forgotten, so nothing at the end of a phase can say whether they moved.

The exit status has the same gap. After its loop, runSteps checks only that the picture was repainted often enough, and runPages checks only that the number of pages written matches the number asked for. A session that leaks on every step and still repaints passes both checks. That makes the benchmark awkward to run from a script, although a script is the natural place for a run of thousands of steps.

So I want each phase to keep its measurements and judge them when it ends. A small class, Trend, holds two vectors, one of resident memory and one of time per item, with one entry per block. Both phases use it in the same way, and the time is compared as a ratio, so it does not matter that steps are measured in microseconds and pages in milliseconds.

The obvious comparison is the last block against the first, but I don't trust it. The first block probably pays for caches and fonts that are filled once, so it would report memory growth that is no leak, and its extra time could hide a real slowdown. One block disturbed by other work on the machine would spoil the result as well. I compare the median of the earlier half of the blocks with the median of the later half instead, so a single odd block on either side doesn't decide the verdict. When the number of blocks is odd, the middle block belongs to neither half.

Take a leak of 100 KiB per block with ten blocks, where the rows read 50100, 50200 and so on up to 51000. Today those ten rows are printed, and the phase succeeds as long as the repaints are there. With the new code the earlier median is 50300 and the later one 50800, so the trend line says RSS +500 KiB. With `--max-growth 400` the phase fails, and with `--max-growth 500` it passes, because only a value above the limit counts as too much.

For time, suppose the earlier five blocks take 400, 300, 300, 300 and 300 microseconds per step and the later five take 360 each. First against last would show the run getting faster, from 400 to 360. The medians are 300 and 360, so the line says +20.0 %, and a limit of 10 percent catches it. This is the case that settles the choice of medians for me.

The growth figure is therefore the distance between the middles of the two halves, which for a steady leak is about half of what the whole phase gained. Anyone choosing a limit has to know that, so the comment on Trend and the header comment both say what is compared. I prefer this to scaling the number up to a whole-phase estimate, because a memory step that happens once would then be reported as twice its size.

Medians need enough values to mean anything. With fewer than six blocks a half holds at most two, and one odd block could be the value chosen. Below six blocks the trend line says that there are too few. If no limit was given, that is only information and the phase still succeeds, so a short smoke run keeps working. If a limit was given, the phase fails, because a check that was asked for and could not be made must not look like one that passed.

The limits are off by default. Sensible values depend on the machine, the Qt version and the length of the run, and a number built into the program would fail for some people for no good reason. In Options a limit of 0 means that none is set. parse takes a value and stores it in the matching field, so the two new options fit into its existing chain of comparisons. A limit of exactly zero can't be asked for, which is no loss: resident memory is rarely that still.

The verdict comes after the existing check in each phase. If steps failed to repaint or pages are missing, that message is the important one and the function returns as it does now, without a trend line. If the counts are right, the return value becomes the trend's answer. main probably starts the pages only after the steps have succeeded, so a step phase over its limit would end the session there, as a missing repaint does. I accept that: the failure is already established and the message names the phase.

I considered passing the two trends out and judging them together at the end of main, which would give a page verdict even after a bad step phase. It would change the signatures of both functions for a second verdict on a run that has already failed. Somebody who wants the page figures regardless can leave the limits out, and both trend lines are then printed.

The measuring must not disturb what it measures. The clock is read into perStep or perPage before the resident memory is looked up, and that order stays. The resident value is now read once into a variable, so the printed row and the recorded entry are the same number. Each block adds two doubles to the vectors, which is negligible next to memory counted in KiB, and the median works on copies made only once the loop has ended.

Callers notice two things: one more line on standard output per successful phase, and two more accepted options, which the usage text has to list. The block rows keep their format, so anything that reads them by their first word and columns still finds them. The trend line also begins with the phase's name, so a script that picks rows by that name alone has to skip it. Failures are written to standard error, like the existing messages about repaints and pages.

A check of this should pin down four cases. A run without limits and with few blocks exits as before and says that there are too few. The same run with a limit fails. A run of six or more blocks with a very generous limit passes and prints signed figures for both phases. A run with `--max-growth` set below the growth its own trend line reports fails and names the phase on standard error. The last case depends on how memory behaves on the machine, so I would try it by hand and not automate it.

@@ -4,12 +4,16 @@
 // of every kind through the print command to a PDF printer whose bytes go
 // nowhere. After every block of steps and of pages it prints the resident
 // memory and the time per step or page: a leak or a slowdown that builds up
-// over a session shows as a column that keeps growing.
+// over a session shows as a column that keeps growing, and in the trend line
+// after the steps and after the pages: how far the median block of the later
+// half lies above that of the earlier half.
 //
 //   long_session [--steps N] [--pages N] [--steps-per-block N] [--pages-per-block N]
+//                [--max-growth KIB] [--max-slowdown PERCENT]
 //
 // Exits non-zero when a step did not repaint the picture, a page was not
-// written, or the window reported an error.
+// written, the window reported an error, or a trend is above a limit given
+// (or has too few blocks to be held against it).
 
 #include "canvas_picture.h"
 #include "choicebox.h"
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,77 @@
     int pages = 200;
     int stepsPerBlock = 1000;
     int pagesPerBlock = 20;
+    // The most a trend may rise; 0 sets no limit.
+    int maxGrowthKiB = 0;
+    int maxSlowdownPercent = 0;
+};
+
+// How the resident memory and the time per step or page moved over the blocks
+// of one phase. The median of the earlier half of the blocks is compared with
+// that of the later half, so that neither a first block that fills the caches
+// nor one disturbed by other work decides the outcome. A steady leak shows as
+// about half of what the whole phase gained.
+class Trend {
+public:
+    explicit Trend(const char *phase) : phase_(phase) {}
+
+    void add(long kib, double timePerItem)
+    {
+        resident_.push_back(double(kib));
+        time_.push_back(timePerItem);
+    }
+
+    // Prints the trend; false when it is above a limit of `options`, or when
+    // there is a limit and too few blocks to judge by.
+    bool withinLimits(const Options &options) const
+    {
+        if (resident_.size() < kFewestBlocks) {
+            std::printf("%-6s trend: too few blocks to tell (%zu, at least %zu needed)\n", phase_,
+                        resident_.size(), kFewestBlocks);
+            if (options.maxGrowthKiB == 0 && options.maxSlowdownPercent == 0)
+                return true;
+            std::fprintf(stderr, "%s: too few blocks to hold against a limit\n", phase_);
+            return false;
+        }
+        const double growth = laterMedian(resident_) - earlierMedian(resident_);
+        const double slowdown = (laterMedian(time_) / earlierMedian(time_) - 1) * 100;
+        std::printf("%-6s trend: RSS %+.0f KiB, time %+.1f %%\n", phase_, growth, slowdown);
+        bool within = true;
+        if (options.maxGrowthKiB > 0 && growth > options.maxGrowthKiB) {
+            std::fprintf(stderr, "%s: memory grew by %.0f KiB, more than %d\n", phase_, growth,
+                         options.maxGrowthKiB);
+            within = false;
+        }
+        if (options.maxSlowdownPercent > 0 && slowdown > options.maxSlowdownPercent) {
+            std::fprintf(stderr, "%s: time grew by %.1f %%, more than %d\n", phase_, slowdown,
+                         options.maxSlowdownPercent);
+            within = false;
+        }
+        return within;
+    }
+
+private:
+    // Three blocks to a half: the fewest whose median leaves out an odd one.
+    static constexpr std::size_t kFewestBlocks = 6;
+
+    static double median(std::vector<double> values)
+    {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    static double earlierMedian(const std::vector<double> &blocks)
+    {
+        return median(std::vector<double>(blocks.begin(), blocks.begin() + blocks.size() / 2));
+    }
+    static double laterMedian(const std::vector<double> &blocks)
+    {
+        return median(std::vector<double>(blocks.end() - blocks.size() / 2, blocks.end()));
+    }
+
+    const char *phase_;
+    std::vector<double> resident_; // KiB after each block
+    std::vector<double> time_;     // per step or page in each block
 };
 
 bool parse(int argc, char **argv, Options &options)
@@ -61,6 +137,10 @@
             options.stepsPerBlock = value;
         else if (std::strcmp(argv[i], "--pages-per-block") == 0)
             options.pagesPerBlock = value;
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            options.maxGrowthKiB = value;
+        else if (std::strcmp(argv[i], "--max-slowdown") == 0)
+            options.maxSlowdownPercent = value;
         else
             return false;
     }
@@ -190,6 +270,7 @@
 
     std::printf("%-6s %8s %10s %10s\n", "steps", "done", "RSS KiB", "us/step");
     bool up = true;
+    Trend trend("steps");
     QElapsedTimer clock;
     for (int done = 0; done < options.steps;) {
         const int block = std::min(options.stepsPerBlock, options.steps - done);
@@ -198,7 +279,9 @@
             scrollStep(window, up);
         const double perStep = clock.nsecsElapsed() / 1e3 / block;
         done += block;
-        std::printf("%-6s %8d %10ld %10.1f\n", "steps", done, residentKiB(), perStep);
+        const long resident = residentKiB();
+        trend.add(resident, perStep);
+        std::printf("%-6s %8d %10ld %10.1f\n", "steps", done, resident, perStep);
         std::fflush(stdout);
     }
     window.samplePicture->removeEventFilter(&pictureCounter);
@@ -206,13 +289,14 @@
         std::fprintf(stderr, "only %d of %d steps repainted the picture\n", pictureCounter.paints, options.steps);
         return false;
     }
-    return true;
+    return trend.withinLimits(options);
 }
 
 bool runPages(SessionWindow &window, const PdfPrinter &pdf, const DiscardDevice &out, const Options &options)
 {
     window.nameEdit->setText(QStringLiteral("A. N. Other"));
     std::printf("%-6s %8s %10s %10s %10s\n", "pages", "done", "RSS KiB", "ms/page", "KB/page");
+    Trend trend("pages");
     QElapsedTimer clock;
     for (int done = 0; done < options.pages;) {
         const int block = std::min(options.pagesPerBlock, options.pages - done);
@@ -222,7 +306,9 @@
             printPage(window, done + i);
         const double perPage = clock.nsecsElapsed() / 1e6 / block;
         done += block;
-        std::printf("%-6s %8d %10ld %10.2f %10.1f\n", "pages", done, residentKiB(), perPage,
+        const long resident = residentKiB();
+        trend.add(resident, perPage);
+        std::printf("%-6s %8d %10ld %10.2f %10.1f\n", "pages", done, resident, perPage,
                     double(out.written - bytesBefore) / 1000 / block);
         std::fflush(stdout);
     }
@@ -230,7 +316,7 @@
         std::fprintf(stderr, "%d of %d pages were written\n", pdf.pagesWritten, options.pages);
         return false;
     }
-    return true;
+    return trend.withinLimits(options);
 }
 
 } // namespace
@@ -239,7 +325,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: long_session [--steps N] [--pages N] [--steps-per-block N] [--pages-per-block N]\n",
+        std::fputs("usage: long_session [--steps N] [--pages N] [--steps-per-block N] [--pages-per-block N]\n"
+                   "                    [--max-growth KIB] [--max-slowdown PERCENT]\n",
                    stderr);
         return 2;
     }
